Text loses its typographic spaces when the font does not contain them. A no-break space, thin space or em space that a TTF font, a bitmap font or a character map lacks gets no letter at all, so "10 km" written with a no-break space is drawn as "10km". TTF fonts also log the character as missing.

Such spaces should take up sensible room without being drawn. The no-break space should be as wide as the font's own space, where there is one. Spaces that a font does contain must keep their own width.

Translated text is full of spaces that are not U+0020. French puts a no-break or narrow no-break space before some punctuation, numbers are grouped with thin spaces, and East Asian text uses the ideographic space. Many fonts lack some of these, and bitmap fonts and character maps often stop at the end of ASCII.

In addGlyph, a character that renderGlyph refuses leads straight to the log line "the font has no glyph for U+%04X" and to a false result. No definition is stored for it, and the comment on prepareLetters says that such a character goes into _missing, so later texts do not try it again. That is right for a letter nobody can draw. It is wrong for a space, because a space has nothing to draw and only its advance matters.

The other two atlas kinds lose the same characters silently. The bitmap-font loop stores a definition per character of the file, and the character-map loop stores one per cell. A code that neither loop reaches has no entry. On the caller's side, Label's metrics lookup returns early when getLetterDefinition gives false, so the missing space most likely contributes no width and its neighbours close up.

The fix belongs in the atlas rather than in Label. The atlas knows the font size and the advance of the plain space, and a definition without pixels is already an accepted result here: addGlyph gives a glyph of zero width and height a valid definition with its advance and no room on a page. Label also skips letters whose width is not positive when it places quads, so a blank letter needs no new handling there.

I considered replacing each of these characters with U+0020 before the lookup. That would be shorter, but it would make an em space and a hair space equally wide, and it would override the character in fonts that do contain it. A table with one entry per character avoids both problems, since it is consulted only after the font's own letter turns out to be absent.

There are two ways to get a width. Three of the characters are defined by another character: the no-break space follows the space, the figure space follows a digit, and the punctuation space follows the full stop. The others are shares of the em, such as a half for the en space and a fifth for the thin space. So an entry in kBlankCharacters holds either a model character in like or a fraction in em. When the model is itself absent, the blank stays absent too, because inventing a no-break space for a font without a space would make the two disagree.

For TTF fonts, blankGlyph fills an empty GlyphBitmap that has only an advance, and the rest of addGlyph treats it like any glyph without pixels. For a model character it asks the face to render that character and keeps only the advance. This does a little more work than a pure metrics query, but FontFreeType offers no such query, and it happens once per blank character in an atlas because the definition is then stored. The model is not placed on a page, so a figure space does not use up texture room for a zero that no text needs.

I reset the whole GlyphBitmap before setting the advance. The failed renderGlyph call may have written some of its fields, and a leftover width with an empty fill vector would send the copy loop past the end of that vector. Starting again from a default GlyphBitmap rules that out.

Em shares are rounded to whole pixels, with a minimum of one. Bitmap-font advances are whole pixels, and a fractional advance would shift every later letter of the line off the pixel grid and blur it. The minimum keeps a hair space from vanishing at small sizes: at 4 pixels a tenth of the em is 0.4, which would round to 0.

Take a TTF face of 32 pixels without U+2009, at a scale of 0.5 points per pixel. At present renderGlyph fails, the line for U+2009 is logged and addGlyph returns false. With the change, a fifth of 32 is 6.4, which rounds to 6 pixels, and the stored xAdvance is 3 points. Nothing is logged, because the condition in front of the log line now also requires blankGlyph to fail. A character outside the table, such as U+E000, fails both calls and is logged and refused as it is today.

Bitmap fonts need a decision about the em. The configuration's fontSize may be negative or 0, so I use its magnitude and fall back to lineHeight when it is 0. I convert it to float before taking the magnitude, since negating the smallest int would overflow. With a size of -32 the em space becomes 32 pixels wide. If the file gives its space an xadvance of 9 at scale 0.5, the space has an advance of 4.5 points, and the no-break space copies exactly that value. The blanks are added before config is moved into _bmfont, because they still read from it.

In a character map every cell has the same advance, itemWidth, so I take the cell width as the em. A map that starts at the space and ends before U+00A0 then gets a no-break space one cell wide. A map of digits alone gets a figure space of one cell, which is what padding a score to a fixed number of places needs, while its no-break space stays absent because there is no space to copy. If the grid covers one of these codes itself, addBlankLetters finds the entry and leaves it alone.

I leave the tab out, because its width depends on where it stands in the line and an atlas knows nothing of positions. Zero-width characters are left out as well, since they need no room. Kerning is also not touched: a blank that copies the space's advance does not take over the space's kerning pairs, so a font that kerns against its space may still show a small difference.

A test should use a bitmap font that has a space but no U+00A0, and check that both have the same xAdvance and that the no-break space has zero width. A second case should give the font its own U+00A0 with a different xadvance and expect that value to survive. For TTF, a face that lacks one of the spaces should give a valid definition and no log line, while an unknown letter is still logged. For a character map that starts at '0', the figure space should be as wide as an item and the no-break space should not be found.

@@ -1,5 +1,5 @@
 // Font atlases and their cache: glyph pages rendered through FreeType, bitmap-font pages and
-// character-map grids.
+// character-map grids. Typographic spaces that a font lacks are added as letters without pixels.
 #include "engine/2d/FontAtlas.h"
 
 #include "engine/base/Log.h"
@@ -22,6 +22,82 @@
 // Upper bound for the doubling in getFontAtlasTTF: a page starts at 256 or 512 pixels and stops
 // growing here even if fewer than 16 nominal glyph boxes fit.
 constexpr int kMaxPageSize = 2048;
+
+// A space other than U+0020, with the width it gets in a font that does not contain it.
+struct BlankCharacter {
+    char32_t code;
+    char32_t like;  // the character whose advance it takes; 0 where em gives the width
+    float em;       // its share of the font size; unused with like
+};
+
+// The characters named in like are never in the table themselves, so the order does not matter.
+// The tab is left out: its width depends on its place in the line.
+constexpr BlankCharacter kBlankCharacters[] = {
+    {0x00A0, U' ', 0},       // no-break space
+    {0x2000, 0, 1.f / 2},    // en quad
+    {0x2001, 0, 1.f},        // em quad
+    {0x2002, 0, 1.f / 2},    // en space
+    {0x2003, 0, 1.f},        // em space
+    {0x2004, 0, 1.f / 3},    // three-per-em space
+    {0x2005, 0, 1.f / 4},    // four-per-em space
+    {0x2006, 0, 1.f / 6},    // six-per-em space
+    {0x2007, U'0', 0},       // figure space: as wide as a digit
+    {0x2008, U'.', 0},       // punctuation space: as wide as a full stop
+    {0x2009, 0, 1.f / 5},    // thin space
+    {0x200A, 0, 1.f / 10},   // hair space: thinner than the thin space
+    {0x202F, 0, 1.f / 5},    // narrow no-break space
+    {0x205F, 0, 4.f / 18},   // medium mathematical space
+    {0x3000, 0, 1.f},        // ideographic space
+};
+
+// The width of a blank given by its share of the em, in whole pixels so that the letters after it
+// stay on the pixel grid. At least 1, or a hair space would vanish at small sizes: a tenth of 4
+// pixels is 0.4.
+float blankAdvance(const BlankCharacter& blank, float emPixels) {
+    return std::max(1.f, std::round(blank.em * emPixels));
+}
+
+// Makes the glyph of a blank character that the face lacks: no pixels, only an advance. False for
+// any other character, and for a blank whose model character the face lacks too.
+bool blankGlyph(const FontFreeType& font, char32_t c, GlyphBitmap* out) {
+    for (const BlankCharacter& blank : kBlankCharacters) {
+        if (blank.code != c) continue;
+        float advance = 0;
+        if (blank.like) {
+            // Rendered for its advance alone; it takes no room on a page.
+            GlyphBitmap model;
+            if (!font.renderGlyph(blank.like, &model)) return false;
+            advance = model.advance;
+        } else {
+            advance = blankAdvance(blank, static_cast<float>(font.getPixelSize()));
+        }
+        // Starts from an empty glyph, as the failed rendering may have left some fields set.
+        *out = GlyphBitmap();
+        out->advance = advance;
+        return true;
+    }
+    return false;
+}
+
+// Adds the blank characters missing from the letters of a bitmap font or a character map. The em
+// is in pixels and scale turns it into points; the advances of the letters are in points already.
+void addBlankLetters(std::unordered_map<char32_t, FontLetterDefinition>* letters, float emPixels, float scale) {
+    for (const BlankCharacter& blank : kBlankCharacters) {
+        // The font's own letter always wins.
+        if (letters->count(blank.code)) continue;
+        FontLetterDefinition def;
+        if (blank.like) {
+            auto model = letters->find(blank.like);
+            // Without a space there is no width for a no-break space either.
+            if (model == letters->end()) continue;
+            def.xAdvance = model->second.xAdvance;
+        } else {
+            def.xAdvance = blankAdvance(blank, emPixels) * scale;
+        }
+        def.validDefinition = true;
+        (*letters)[blank.code] = def;
+    }
+}
 
 float pointsPerPixel() {
     const float scale = Stage::get()->getContentScaleFactor();
@@ -69,7 +145,8 @@
 
 // Only TTF atlases render on demand; the other kinds get their letters when they are made. A
 // character that fails goes into _missing, so later texts neither try it again nor repeat its log
-// line.
+// line. A typographic space the font lacks does not fail as long as its width can be told (see
+// kBlankCharacters).
 void FontAtlas::prepareLetters(const std::u32string& text) {
     if (!_font) return;
     for (char32_t c : text) {
@@ -104,15 +181,17 @@
 // current one. The definition is stored last, so a failure leaves no half-made letter.
 bool FontAtlas::addGlyph(char32_t c) {
     GlyphBitmap glyph;
-    if (!_font->renderGlyph(c, &glyph)) {
+    // The face's own glyph comes first, so a font that contains a typographic space keeps its
+    // width.
+    if (!_font->renderGlyph(c, &glyph) && !blankGlyph(*_font, c, &glyph)) {
         log("Label: the font has no glyph for U+%04X", static_cast<unsigned>(c));
         return false;
     }
     FontLetterDefinition def;
     def.xAdvance = glyph.advance * _scale;
     def.validDefinition = true;
-    // A glyph without pixels, such as a space, takes no room on a page but still gets a valid
-    // definition with its advance.
+    // A glyph without pixels, such as a space or one made by blankGlyph, takes no room on a page
+    // but still gets a valid definition with its advance.
     if (glyph.width > 0 && glyph.height > 0) {
         const int w = glyph.width + 2 * kGlyphPadding;
         const int h = glyph.height + 2 * kGlyphPadding;
@@ -348,6 +427,12 @@
         def.validDefinition = true;
         atlas->_letters[entry.first] = def;
     }
+    // The em is the size the font was made at, which the file may give as a negative number. Where
+    // it is 0 the line height stands in. Converted before fabs, as the smallest int has no
+    // positive counterpart.
+    const float em = config->fontSize != 0 ? std::fabs(static_cast<float>(config->fontSize))
+                                           : static_cast<float>(config->lineHeight);
+    addBlankLetters(&atlas->_letters, em, scale);
     // Moved only after the pages and characters have been read; getKerning needs it from here on.
     atlas->_bmfont = std::move(config);
     all[atlas->_key] = atlas;
@@ -407,6 +492,9 @@
         def.validDefinition = true;
         atlas->_letters[static_cast<char32_t>(code)] = def;
     }
+    // A grid states no font size, so the width of a cell serves as the em: an em space is one cell
+    // wide. A map of digits alone gets a figure space but no no-break space, having no space.
+    addBlankLetters(&atlas->_letters, pixelW, scale);
     all[atlas->_key] = atlas;
     return atlas;
 }
